toSqlLikePattern can return a pattern longer than SQLite's LIKE accepts by default (50000 bytes). The engine then rejects the statement with an error, so a find with a very long term fails instead of giving an answer. Patterns whose LIKE form exceeds that limit should yield nothing, like others that LIKE cannot handle. Escaped characters must count at their written length. Shorter patterns must convert as they do today.

toSqlLikePattern builds its result one character at a time and never looks at how long it gets. SQLite does: by default, LIKE refuses a pattern of more than 50000 bytes and raises an error instead of answering true or false. Dynaset.cpp passes the value of a search term straight to this function and takes the LIKE route whenever it gets a result. A long enough term therefore turns a valid search into a failed statement. The function already returns std::nullopt to say that LIKE is unsuitable, so an overlong pattern belongs in the same category.

The length that matters is that of the LIKE text, not of the pattern as typed. The characters "%", "_" and the backslash each gain a backslash in front, so they take two characters, while "*" and "?" become one each. Checking only pattern.size() would miss patterns made long by escaping. I therefore compute the written length as the pattern size plus the number of characters that need an escape. The escape test moves into a small helper used by both the count and the loop, so the two cannot disagree about which characters grow.

I could instead check like.size() inside or after the loop, which would be shorter. Counting first means that an enormous term is turned away before any string is built, and it gives reserve the exact size in place of the guess of pattern.size() + 4. Counting characters is also enough to count bytes: the loop rejects anything at or above 0x80, so a LIKE text that is returned is plain ASCII. A non-ASCII pattern may have a byte length that differs from the count, but it yields std::nullopt either way.

Take a pattern of 30000 "%" characters. Today it comes back as 60000 characters of escaped text, which the engine refuses; with the check, its length is computed as 60000 and the result is std::nullopt. A pattern of 50000 letters "a" has a LIKE form of exactly 50000 characters, which SQLite still accepts, so it must keep converting; with 50001 letters it gives std::nullopt. The comparison is therefore strictly greater than the limit. A short pattern such as "50%*" still becomes the same text, with the "%" escaped and the "*" written as "%".

A test should pin down both sides of the boundary for plain letters, and the same for escaped characters, where 25000 "%" convert and 25001 do not. Two things depend on code elsewhere. The caller probably falls back to the application's own matcher when it gets nothing, as it must already do for sets and digits. The limit of 50000 is SQLite's default, so it still has to be checked that the program neither builds SQLite with a lower limit nor sets one on its connections.

@@ -57,6 +57,23 @@
         }
     }
     return points;
+}
+
+// The longest pattern, in bytes, that the engine's LIKE takes by default; a longer one is an error there.
+constexpr qsizetype maxLikeLength = 50000;
+
+// Whether the character means something else to LIKE unless a backslash stands before it.
+bool needsLikeEscape(char16_t u)
+{
+    return u == u'%' || u == u'_' || u == u'\\';
+}
+
+// How long the pattern becomes when written for LIKE: an escaped character takes two, any other one.
+// For an ASCII pattern, the only kind LIKE is given, this is also the number of bytes.
+qsizetype likeLength(QStringView pattern)
+{
+    return pattern.size()
+           + std::count_if(pattern.begin(), pattern.end(), [](QChar c) { return needsLikeEscape(c.unicode()); });
 }
 
 } // namespace
@@ -207,8 +224,12 @@
 
 std::optional<QString> toSqlLikePattern(QStringView pattern)
 {
+    // The engine would refuse the whole statement rather than find nothing.
+    const qsizetype length = likeLength(pattern);
+    if (length > maxLikeLength)
+        return std::nullopt;
     QString like;
-    like.reserve(pattern.size() + 4);
+    like.reserve(length);
     int innerRuns = 0;
     qsizetype trailingRun = pattern.size();
     while (trailingRun > 0 && pattern.at(trailingRun - 1) == u'*')
@@ -225,7 +246,7 @@
             like += u'%';
         } else if (u == u'?') {
             like += u'_';
-        } else if (u == u'%' || u == u'_' || u == u'\\') {
+        } else if (needsLikeEscape(u)) {
             like += u'\\';
             like += QChar(u);
         } else {
